The three table builders in the export code repeat themselves. Text and pair columns and cells are spelled out as full aggregates with filler members, while number columns and figures already have short helpers. The rule that an index outside the name list gives an empty name is written twice, and so is the rule that a missing cell counts as empty in the CSV and HTML output. Please state each of these rules once and make the builders read evenly, so that a later change cannot reach one copy and miss the other. The exported CSV and HTML must stay byte for byte the same.

The builders leagueTable, resultsTable and scheduleTable each describe a table twice: first as a list of columns, then as rows of cells in the same order. Number columns and single figures go through number() and value(), which hide the members that do not apply. Everything else is written as a raw aggregate, for example Column{"Datum", Column::Text, {}, {}} or Cell{c.Name, 0, 0}, so some entries of each list are short and others carry filler that says nothing about the table.

The filler matters because cells belong to columns by position alone, as the comment in leagueTable says. Anyone who changes the order has to compare the column list with the row list entry by entry. That comparison is easy when both lists use matching words for matching kinds, and tedious when one entry is value(c.Won) and another is a Cell with an empty text and two static_cast<double> expressions.

There are also two real rules that exist in two copies. The first is the bounds check on names: resultsTable has a lambda taking std::int16_t that looks into results.names, and scheduleTable has one taking int that looks into schedule.clubs. Apart from the parameter type and the vector, they are the same expression. The second is the lookup of a cell in a row that may be shorter than the column list, which stands in the column loops of both formatCsv and formatHtml, each with its own static empty Cell.

The cell lookup is the copy I worry about more. The comment in formatHtml says that missing cells are filled in as in formatCsv, but only the reader's care keeps that true. If one of the loops gets a different filler later, the CSV and the web page of the same table disagree, and neither loop shows it. A shared function turns the comment into something the code guarantees.

For the columns and cells I continue what number() and value() began. textColumn and pairColumn join number(), and textCell and pairCell join value(). I considered overloading value() for strings, which would save a name, but then the row list would no longer show whether an entry is a text or a figure. Since that distinction has to match the column's kind, I prefer it to be readable at the call.

pairCell takes two double parameters, so the casts disappear from the builders. The goals and points in ClubRecord and ResultsRecord are std::int16_t, and each such value converts exactly to double. The casts are needed today only because braces forbid that conversion as narrowing; an ordinary function argument has no such restriction. The builders already rely on this when they pass c.Won to value().

For the names I add nameAt, which takes the vector and an int index. An int covers both callers: a Pairing stores int, and the std::int16_t ids of a ResultsRecord widen without loss, including the -1 that home and away hold by default. The test for a negative index stands ahead of the cast to std::size_t in both lambdas, so I keep the expression in that order.

nameAt returns a reference to const, with a static empty string for the case outside the list. The lambdas return by value, and that temporary is then used to build the Cell. With textCell taking a const reference, returning by value would copy each name one more time on the way into the cell. With the reference, one copy goes into the cell, as now. The reference is used only inside the push_back expression, while the vector it points into is alive and unchanged.

There is one small cost. DateText returns a temporary string, which today initialises the cell directly and in future is copied once by textCell. A date such as "20.08.1994" has ten characters, so this is negligible. Taking the parameter by value and moving it would avoid the copy, but it would also call for another include and a less plain helper, and I do not think that is worth it here.

cellAt takes a row and a column index and returns either row[column] or the shared empty Cell, again by reference, just as the two loops bind it today. I leave the loops themselves apart. It is tempting to merge them into one walk with a callback per kind, but formatCsv writes a separator before each field and splits a pair into two fields, while formatHtml writes none and wraps each value in a cell tag. The lookup is what they truly share.

The opening of each builder is the last repetition: a default Table followed by two assignments for heading and date. Initialising it as Table t{heading, date, {}, {}} says the same in one line, because heading and date are the first two members, followed by columns and rows. Both are strings, so the compiler would not notice a swap, and the order deserves a second look. A helper for this would be longer than what it replaces.

Two inputs show that the results hold. Take a results file with two names and a match whose home id is 5. At present the lambda finds 5 not below 2 and returns an empty string, so the Heim cell has empty text; nameAt makes the same comparison and yields its empty string, so the cell is the same. For a club with 45 goals for and 30 against, the present code builds a Cell with empty text, 45.0 and 30.0, and pairCell(45, 30) builds exactly that.

For the formatters, take a table with three columns and a row of only two cells. At index 2 both loops currently find 2 not below 2 and bind the static empty Cell, whose text is empty and whose figures are 0. cellAt makes the same comparison and returns an equal Cell, so a Text column still gives an empty quoted field in the CSV and an empty cell on the page. Surplus cells stay unread, because the columns still bound both loops.

No signature in the header changes, since all the new functions sit in the unnamed namespace, so the export commands and the screens that call the builders are unaffected. The tests already compare formatCsv and formatHtml of a fixed table with stored files, which pins the formatters for that table. I would also want a row shorter than its columns checked in both formats, and a name index of -1 and one equal to the list's size checked through resultsTable and scheduleTable. All of those checks should pass both before and after this work.

@@ -99,28 +99,58 @@
     return Column{heading, Column::Number, {}, {}};
 }
 
+Column textColumn(const char* heading) {
+    return Column{heading, Column::Text, {}, {}};
+}
+
+// `heading` stands over the one HTML cell, `first` and `second` over the two CSV fields.
+Column pairColumn(const char* heading, const char* first, const char* second) {
+    return Column{heading, Column::Pair, first, second};
+}
+
 Cell value(double v) {
     return Cell{{}, v, 0};
 }
 
+Cell textCell(const std::string& text) {
+    return Cell{text, 0, 0};
+}
+
+Cell pairCell(double first, double second) {
+    return Cell{{}, first, second};
+}
+
+// An index outside the list of names gives an empty name instead of an access past the list.
+const std::string& nameAt(const std::vector<std::string>& names, int index) {
+    static const std::string none;
+    return index >= 0 && static_cast<std::size_t>(index) < names.size()
+               ? names[static_cast<std::size_t>(index)]
+               : none;
+}
+
+// The cell under a column; a row shorter than the columns gives an empty cell there. Both formats
+// read their cells through this, so they fill a short row alike.
+const Cell& cellAt(const std::vector<Cell>& row, std::size_t column) {
+    static const Cell empty;
+    return column < row.size() ? row[column] : empty;
+}
+
 } // namespace
 
 Table leagueTable(const ClubTable& clubs, int count, const std::string& heading,
                   const std::string& date) {
-    Table t;
-    t.heading = heading;
-    t.date = date;
+    Table t{heading, date, {}, {}};
     // Cells belong to columns by position alone, so a change of order here needs the same change
     // in the rows below. The same holds for the other two table builders.
     t.columns = {
         number("Platz"),
-        Column{"Verein", Column::Text, {}, {}},
+        textColumn("Verein"),
         number("Spiele"),
         number("g"),
         number("u"),
         number("v"),
-        Column{"Tore", Column::Pair, "Tore", "Gegentore"},
-        Column{"Punkte", Column::Pair, "Pluspunkte", "Minuspunkte"},
+        pairColumn("Tore", "Tore", "Gegentore"),
+        pairColumn("Punkte", "Pluspunkte", "Minuspunkte"),
     };
     // The place is simply the slot number plus one, so clubs level on everything still get
     // different places. A count above TableSlots is cut off there.
@@ -128,13 +158,13 @@
         const ClubRecord& c = clubs[static_cast<std::size_t>(i)];
         t.rows.push_back({
             value(i + 1),
-            Cell{c.Name, 0, 0},
+            textCell(c.Name),
             value(gamesPlayed(c)),
             value(c.Won),
             value(c.Drawn),
             value(c.Lost),
-            Cell{{}, static_cast<double>(c.GoalsFor), static_cast<double>(c.GoalsAgainst)},
-            Cell{{}, static_cast<double>(c.PlusPoints), static_cast<double>(c.MinusPoints)},
+            pairCell(c.GoalsFor, c.GoalsAgainst),
+            pairCell(c.PlusPoints, c.MinusPoints),
         });
     }
     return t;
@@ -142,21 +172,13 @@
 
 Table resultsTable(const ResultsFile& results, const std::string& heading,
                    const std::string& date) {
-    Table t;
-    t.heading = heading;
-    t.date = date;
+    Table t{heading, date, {}, {}};
     t.columns = {
         number("Spieltag"),
-        Column{"Datum", Column::Text, {}, {}},
-        Column{"Heim", Column::Text, {}, {}},
-        Column{"Tore", Column::Pair, "Tore Heim", "Tore Gast"},
-        Column{"Gast", Column::Text, {}, {}},
-    };
-    // An id outside the list of names gives an empty cell instead of an access past the list.
-    auto name = [&](std::int16_t id) {
-        return id >= 0 && static_cast<std::size_t>(id) < results.names.size()
-                   ? results.names[static_cast<std::size_t>(id)]
-                   : std::string();
+        textColumn("Datum"),
+        textColumn("Heim"),
+        pairColumn("Tore", "Tore Heim", "Tore Gast"),
+        textColumn("Gast"),
     };
     for (std::size_t i = CurrentPartStart(results); i < results.records.size(); ++i) {
         const ResultsRecord& r = results.records[i];
@@ -165,36 +187,30 @@
             continue;
         t.rows.push_back({
             value(r.matchday),
-            Cell{DateText(r.date), 0, 0},
-            Cell{name(r.home), 0, 0},
-            Cell{{}, static_cast<double>(r.homeGoals), static_cast<double>(r.awayGoals)},
-            Cell{name(r.away), 0, 0},
+            textCell(DateText(r.date)),
+            textCell(nameAt(results.names, r.home)),
+            pairCell(r.homeGoals, r.awayGoals),
+            textCell(nameAt(results.names, r.away)),
         });
     }
     return t;
 }
 
 Table scheduleTable(const Schedule& schedule, const std::string& heading, const std::string& date) {
-    Table t;
-    t.heading = heading;
-    t.date = date;
+    Table t{heading, date, {}, {}};
     t.columns = {
         number("Spieltag"),
-        Column{"Datum", Column::Text, {}, {}},
-        Column{"Heim", Column::Text, {}, {}},
-        Column{"Gast", Column::Text, {}, {}},
-    };
-    auto name = [&](int club) {
-        return club >= 0 && static_cast<std::size_t>(club) < schedule.clubs.size()
-                   ? schedule.clubs[static_cast<std::size_t>(club)]
-                   : std::string();
+        textColumn("Datum"),
+        textColumn("Heim"),
+        textColumn("Gast"),
     };
     // The matchday number comes from the position in the list: days[0] is matchday 1. A day
     // without pairings gives no row but still counts, so the days after it keep their numbers.
     for (std::size_t d = 0; d < schedule.days.size(); ++d)
         for (const Pairing& p : schedule.days[d].pairings)
-            t.rows.push_back({value(static_cast<double>(d + 1)), Cell{schedule.days[d].date, 0, 0},
-                              Cell{name(p.home), 0, 0}, Cell{name(p.away), 0, 0}});
+            t.rows.push_back({value(static_cast<double>(d + 1)), textCell(schedule.days[d].date),
+                              textCell(nameAt(schedule.clubs, p.home)),
+                              textCell(nameAt(schedule.clubs, p.away))});
     return t;
 }
 
@@ -220,8 +236,7 @@
         // Text, 0 for Number and 0;0 for Pair, and surplus cells are left out. Every line thus has
         // as many fields as the header.
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            static const Cell empty;
-            const Cell& cell = i < row.size() ? row[i] : empty;
+            const Cell& cell = cellAt(row, i);
             out += sep;
             switch (table.columns[i].kind) {
             case Column::Text:
@@ -288,8 +303,7 @@
         out += "<tr>";
         // Missing cells are filled in as in formatCsv, so each row has a cell under every heading.
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            static const Cell empty;
-            const Cell& cell = i < row.size() ? row[i] : empty;
+            const Cell& cell = cellAt(row, i);
             switch (table.columns[i].kind) {
             case Column::Text:
                 out += "<td>" + html(cell.text) + "</td>";
